The cabinet's sliders look the same whether the mouse is over the handle, the handle is being dragged, or the slider is disabled, while the buttons beside them show all three. Give horizontal sliders matching feedback, so players can tell when one responds and when it is unavailable.

The comment above `CabinetStyleSheet` sets out the button states: the mouse lights the lacquer, a press darkens it, and a disabled button is dim plum. For sliders it only says they are a gold bar in a dark groove. The rules agree with that. The horizontal handle has one gradient, from `#fff0b0` to `#c8962c`, and its only state rule is `:focus`, which changes the border. A disabled slider therefore keeps a bright gold handle and looks as if it could still be moved.

I add the missing states to the style sheet, because the handle and its focus rule are already styled there. Painting the slider in a subclass would split its look between two mechanisms. The hover and pressed rules set only the background, so the handle keeps its width, margin and radius, and a focused handle keeps its 2px `#fff0b0` border under the mouse. For the disabled state, dimming the handle alone would leave a gold bar beside it, so the groove and the filled part get muted colours too.

Order matters here. The handle's state rules have equal specificity, so when several match, the later one wins. During a drag the mouse is normally over the handle, so `:pressed` has to follow `:hover`. The disabled rule comes last so that no mouse state can brighten a disabled handle. With the mouse over an enabled handle, the gradient starts at `#fff0b0` today and at `#fffbe6` afterwards; while pressed it starts at `#f2cc5a`. A disabled handle goes from that same `#fff0b0` start to `#7a6478`.

An enabled slider that is neither hovered nor pressed matches none of the new rules and looks as it does now. The rules cover horizontal sliders only, like the handle rules already there. A test could render an enabled and a disabled slider at the same value and check that the handle's centre pixel differs. Whether any dialog disables its slider today still has to be checked. The comment also has to describe the new states.

@@ -18,7 +18,9 @@
 // the mouse lights the lacquer, a press darkens it, and a disabled button is
 // dim plum with faded lettering and rim. Picture buttons (flat) show only
 // their pictures, and the standard buttons of a box none of the desktop's.
-// Sliders are a gold bar in a dark groove.
+// Sliders are a gold bar in a dark groove; as with the buttons, the mouse
+// lights the handle, a press darkens it, and a disabled slider is dim all
+// over. The later of two matching states wins, so the disabled look is last.
 // Boxes get the lacquer and rim the dialogs paint.
 const char* const CabinetStyleSheet = R"(
 QPushButton {
@@ -43,6 +45,19 @@
     border: 1px solid #5e3f0c; border-radius: 7px;
 }
 QSlider::handle:horizontal:focus { border: 2px solid #fff0b0; }
+QSlider::handle:horizontal:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe6, stop:1 #f2cc5a);
+}
+QSlider::handle:horizontal:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2cc5a, stop:1 #8a6418);
+}
+QSlider::groove:horizontal:disabled { background: #2a0a30; border: 1px solid #5e3f0c; }
+QSlider::sub-page:horizontal:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7a6478, stop:1 #4a3450);
+}
+QSlider::handle:horizontal:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7a6478, stop:1 #4a3450);
+}
 QMessageBox, QInputDialog {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #55125e, stop:0.5 #3a0844, stop:1 #24062a);
     border: 3px solid #c8962c;
